The worker pool test checks slot re-arming only for the interlaced 4:2:2 schedule, and only the first time it loops. The other four schedules have reset functions of their own, so a wrong slot range in one of them could go unnoticed here. Please check for those four that looping returns to the right slots and uses them up, on the first and second return.

The re-arm check at the end of the interlaced case looks at one moment. After the ninth call `current_slot` is 42, `schedule_pos` is 6, and slots 31 to 41 have `items_left` at -2. These numbers belong to one schedule. The program declares five schedule kinds, each with its own set and reset function for the pool, so a correct interlaced 4:2:2 reset says little about the other four. A reset that stops one slot short for a 4:2:0 format would not fail this check.

I add a table-driven test for the codes 0x180, 0x109, 0x110 and 0x188, and leave the interlaced 4:2:2 case with the values it has. The table states the slot numbers as plain constants, with the arithmetic in a comment beside each row. I could instead compute them from `steps_per_call` in the encoder's record, but then the test would probably take its expectation from the same data that the pool uses, and a wrong entry could agree with itself. The loop over `slot_items` is now needed twice, so it moves into a small helper that both tests call.

For 0x188, three buffering calls of 2 steps, a first anchor of 6 and three ordinary calls of 7 put the loop position at slot 33. Its 8 steps end before slot 41, and three more ordinary calls bring the total to 62. After 11 calls the new test therefore expects `current_slot` 62 and `schedule_pos` 11. The twelfth call must give 41 and 8, with slots 33 to 40 at -2. For 0x109 the same steps give 38 and 8 after eight calls, then 26 and 6 after the ninth. The present re-arm check covers neither code.

The second return matters because a reset can be right once and still leave state behind that breaks the next one. Each case therefore goes through two rounds. A round starts at the end of the schedule, feeds one call, checks the loop position, and then feeds `length - loopPosition - 1` calls to reach the end again. I check `items_left` only straight after the loop position has run, as the interlaced case does. When the pool re-arms the later slots is its own affair, and I do not want to pin that down. The value -2 goes with encoders opened with two threads, probably because each worker takes the count one below zero once, so the helper's comment states that condition and the new test opens its encoders with 2.

The 0x180 row also reaches a useful boundary: its schedule uses 70 slots, which is exactly `kScheduleSlots`, so there the last step occupies the last slot of the array. A failure has to name the format and the round, so both go into `SCOPED_TRACE`, while the helper adds the slot number to its own message. Nothing outside the test needs to change, and the interlaced case still checks the same slots against the same value.

@@ -58,6 +58,12 @@
         AvcuEncOutput out{destination.get(), 0, 0, 0, 0};
         ASSERT_EQ(avcuEncodeStream(&in, &out), 0);
     }
+}
+
+// Checks that the slots from begin up to, but not including, end ran all their items. The value -2
+// goes with two workers, so this suits only encoders opened with 2 threads.
+void ExpectSlotsRan(const AvcuEncoder& encoder, int begin, int end) {
+    for (int slot = begin; slot < end; ++slot) EXPECT_EQ(encoder.pool.slot_items[slot].items_left, -2) << slot;
 }
 
 TEST(LongGPool, SchedulesRunTheirStepsPerCallPosition) {
@@ -125,7 +131,38 @@
     EXPECT_EQ(encoder->schedule_pos, 6);
     EXPECT_EQ(StepsPerCall(tasks.Runs()).at(8), "conv ana-t me-t cut slice-t dbk-t ana-b me-b slice-b dbk-b comb");
     // Every slot of the loop position ran all its items again.
-    for (int slot = 31; slot < 42; ++slot) EXPECT_EQ(encoder->pool.slot_items[slot].items_left, -2) << slot;
+    ExpectSlotsRan(*encoder, 31, 42);
+}
+
+TEST(LongGPool, TheOtherSchedulesGoBackToTheirOwnLoopSlots) {
+    // With one slot per step, the loop position owns the slots from loopBegin up to, but not
+    // including, loopEnd, and the whole schedule takes allSlots.
+    struct Case {
+        uint32_t code;
+        int loopPosition, length, loopBegin, loopEnd, allSlots;
+    };
+    const Case cases[] = {
+        {0x180, 5, 8, 36, 48, 70},   // 2 x 2 + 10 + 2 x 11, loop 12, 2 x 11
+        {0x109, 5, 8, 19, 26, 38},   // 2 x 1 + 5 + 2 x 6, loop 7, 2 x 6
+        {0x110, 7, 11, 26, 33, 51},  // 3 x 1 + 5 + 3 x 6, loop 7, 3 x 6
+        {0x188, 7, 11, 33, 41, 62},  // 3 x 2 + 6 + 3 x 7, loop 8, 3 x 7
+    };
+    for (const Case& c : cases) {
+        RecordingTasks tasks;
+        auto encoder = Open(c.code, 2);
+        Feed(encoder.get(), c.length);
+        // Each round starts at the end of the schedule, so the second one sees it loop again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.code << " round " << round);
+            EXPECT_EQ(encoder->pool.current_slot, c.allSlots);
+            EXPECT_EQ(encoder->schedule_pos, c.length);
+            Feed(encoder.get(), 1);
+            EXPECT_EQ(encoder->pool.current_slot, c.loopEnd);
+            EXPECT_EQ(encoder->schedule_pos, c.loopPosition + 1);
+            ExpectSlotsRan(*encoder, c.loopBegin, c.loopEnd);
+            Feed(encoder.get(), c.length - c.loopPosition - 1);
+        }
+    }
 }
 
 TEST(LongGPool, OneThreadRunsItemsInDescendingOrderAndManyRunEachItemOnce) {
